The caption bar tests look up pixels as if a picture of a widget had one pixel for each widget pixel. On a scaled screen the picture has more. There, the search for the title's ink reads the wrong part of the caption and reports columns in the picture's pixels, so comparing them with the title's width proves little, and the "an icon drawn" check samples the wrong spot. Both should work in the widget's own coordinates at any scale, with unchanged results on an unscaled screen. Please also cover the column search and the whole title at a scale of two.

InkColumns takes a QImage and an area, and loops from area.left() to area.right() and from area.top() to area.bottom(), passing those numbers straight to image.pixel(). The area is in the widget's coordinates, while image.pixel() counts the picture's pixels. The two agree only while the image's devicePixelRatio() is 1. QWidget::grab() returns a pixmap that carries the screen's ratio, so with a scale factor of two the picture of a 320-wide caption is 640 pixels wide.

The mismatch does two kinds of harm. The loop covers the wrong part of the picture, because a widget column x starts at pixel 2x when the scale is two. The columns it returns are also pixel columns, so their distance is twice the distance on the widget. A comparison with QFontMetrics::horizontalAdvance, which is in widget units, then becomes far too lenient. Such a test does not necessarily fail on a scaled screen. It can pass for the wrong reason, which is worse.

To put numbers on it, suppose a title has an advance of 140 and only its first 70 widget columns are drawn. At a scale of two that ink covers 140 pixel columns. If the search reaches them all, last - first is 139, and a check of the form last - first + 2 >= advance - 2 compares 141 with 138 and accepts the cut title. Counted in widget columns, last - first is 69, and 71 against 138 fails as it should.

The message box test has the same fault in a smaller form. It reads image.pixel(4 + 8, image.height() / 2), which is meant to be the middle of a 16-wide icon starting at 4. At a scale of two, pixel 12 belongs to widget column 6, near the left edge of that icon. The row happens to stay right, because image.height() is itself in pixels. I want the point written in widget coordinates and converted once, so that the column and the row follow the same rule.

The natural place for the conversion is next to InkColumns, in a small PixelAt that maps a widget point to the first picture pixel starting in it. The image already carries its ratio, so no signature has to change and callers keep passing the areas the caption reports. The alternative is to scale the grabbed image down to the widget's size before searching. I reject that because smoothing blends neighbouring columns and could move or blur the very edges being measured. Forcing the test program to a scale of one would only hide the assumption.

Fractional scales need a decision about pixels that straddle the edge of the area. I round the start up and the exclusive end down, so that only pixels lying wholly inside the area are searched. Otherwise a pixel shared with whatever is painted right beside the title could count as title ink. For a left edge of 21 at a scale of 1.5, the exact position is 31.5 and the search starts at pixel 32. Each column that has ink is then divided by the scale and rounded down, which gives the widget column it starts in.

At a scale of one nothing changes. Rounding whole numbers up or down leaves them alone, the exclusive end area.right() + 1 covers the same columns as the present inclusive bound, and the background is still sampled at row 1 of the area's left column. The result when no ink is found also stays {-1, -1}, because the conversion to widget columns happens only where a differing pixel is found. That matters because a negative first column is how a caller recognises that nothing was drawn.

A hand-made picture can pin the search exactly, without fonts or a style. I use an 80 by 20 image with a ratio of two and the area QRect(10, 0, 20, 10), which covers pixels 20 to 59. Ink at pixels 19 and 60 lies just outside and must be ignored. Ink at pixels 25 and 59 must then give columns 12 and 29. With all four pixels set in row 4, the present loop looks at pixels 10 to 29 and returns {19, 25}, so it picks up ink that does not belong to the area and misses the right end.

That picture says nothing about the caption itself, so I also want the real widget painted at a scale of two. Rendering a CaptionBar into a QImage with twice its size and a ratio of two does this whatever the screen of the machine running the tests. The test then requires that ink is found and that it is as wide as the title's advance, with a small allowance for the blank margins of the first and last letters. This case depends on CaptionBar painting in logical coordinates through an ordinary QPainter, which it probably does, as is usual for a Qt widget.

The only new dependency is QtMath, for qCeil and qFloor, which belongs to the Qt core the file already builds on. CaptionBar itself needs no change, since the fault is entirely in how the tests read its picture. I leave the expectations of the message box test as they are: the sampled pixel must still not be red, and on an unscaled screen it is still the pixel at column 12 in the middle row.

@@ -10,6 +10,7 @@
 #include <QPixmap>
 #include <QTest>
 #include <QWidget>
+#include <QtMath>
 #include <optional>
 
 #include "platform/types.h"
@@ -39,21 +40,52 @@
   }
 };
 
-// The columns that differ from the caption's background within `area`.
+// The first pixel of `image`, a picture of a widget, that starts in the
+// widget's pixel `at`: on a scaled screen the picture has more pixels than
+// the widget.
+QPoint PixelAt(const QImage& image, QPoint at) {
+  const qreal scale = image.devicePixelRatio();
+  return {qCeil(at.x() * scale), qCeil(at.y() * scale)};
+}
+
+// The columns that differ from the caption's background within `area`; both
+// the columns and `area` are in the widget's coordinates, whatever the scale
+// of `image`. Pixels only partly within `area` are left out.
 std::pair<int, int> InkColumns(const QImage& image, const QRect& area) {
-  const QRgb background = image.pixel(area.left(), 1);
+  const qreal scale = image.devicePixelRatio();
+  const QPoint start = PixelAt(image, area.topLeft());
+  const int right = qFloor((area.right() + 1) * scale);
+  const int bottom = qFloor((area.bottom() + 1) * scale);
+  const QRgb background = image.pixel(PixelAt(image, QPoint(area.left(), 1)));
   int first = -1;
   int last = -1;
-  for (int x = area.left(); x <= area.right(); ++x) {
-    for (int y = area.top(); y <= area.bottom(); ++y) {
+  for (int x = start.x(); x < right; ++x) {
+    for (int y = start.y(); y < bottom; ++y) {
       if (image.pixel(x, y) != background) {
-        first = first < 0 ? x : first;
-        last = x;
+        const int column = qFloor(x / scale);
+        first = first < 0 ? column : first;
+        last = column;
         break;
       }
     }
   }
   return {first, last};
+}
+
+// What the title's check rests on: in a picture with two pixels to each of
+// the widget's, the columns found are still the widget's.
+TEST(CaptionBar, InkIsFoundInTheWidgetsColumnsOnAScaledScreen) {
+  QImage image(80, 20, QImage::Format_ARGB32);
+  image.setDevicePixelRatio(2);
+  image.fill(Qt::white);
+  const QRect area(10, 0, 20, 10);  // the picture's columns 20 to 59
+  // Right beside the area on either side: not in it.
+  image.setPixel(19, 4, qRgb(0, 0, 0));
+  image.setPixel(60, 4, qRgb(0, 0, 0));
+  EXPECT_EQ(InkColumns(image, area), std::pair(-1, -1));
+  image.setPixel(25, 4, qRgb(0, 0, 0));
+  image.setPixel(59, 4, qRgb(0, 0, 0));
+  EXPECT_EQ(InkColumns(image, area), std::pair(12, 29));
 }
 
 TEST(CaptionBar, ShowsTheWholeTitleBetweenTheIconAndTheCloseBox) {
@@ -76,6 +108,19 @@
   caption.window.show();
   caption.window.resize(400, 200);
   EXPECT_EQ(bar.width(), 400);
+}
+
+TEST(CaptionBar, ShowsTheWholeTitleOnAScaledScreen) {
+  const QString title = QStringLiteral("A title of several words");
+  Caption caption(kDialogStyle, title, 320);
+  CaptionBar& bar = *caption.bar;
+  QImage image(bar.size() * 2, QImage::Format_ARGB32);
+  image.setDevicePixelRatio(2);
+  image.fill(Qt::white);
+  bar.render(&image);
+  const auto [first, last] = InkColumns(image, bar.TitleArea());
+  ASSERT_GE(first, 0) << "no title drawn";
+  EXPECT_GE(last - first + 2, QFontMetrics(bar.font()).horizontalAdvance(title) - 2);
 }
 
 TEST(CaptionBar, TheCloseBoxClosesTheIconOpensTheMenuADragElsewhereDoesNeither) {
@@ -118,7 +163,8 @@
   EXPECT_TRUE(bar->IconArea().isNull());
   EXPECT_EQ(bar->TitleArea().left(), 4);
   const QImage image = bar->grab().toImage().convertToFormat(QImage::Format_ARGB32);
-  EXPECT_NE(image.pixel(4 + 8, image.height() / 2), qRgb(255, 0, 0)) << "an icon drawn";
+  EXPECT_NE(image.pixel(PixelAt(image, QPoint(4 + 8, bar->height() / 2))), qRgb(255, 0, 0))
+      << "an icon drawn";
   QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(12, bar->height() / 2));
   EXPECT_EQ(closes, 0);
   QTest::mouseClick(bar, Qt::LeftButton, {}, bar->CloseBox().center());
